When a battle form test fails, the content folder it was staged on and the data folder it wrote to are temporary and vanish with the fixture, so nobody can check afterwards which files, catalog or saved data the form ran on. Let a developer set HALVORAN_STAGE_DIR to have a failed form test's two folders kept there, under a folder named after the test, with the place printed. Launching a test again, or failing it again, should clear its earlier copy, so that stale files do not mislead. With the variable unset or empty, nothing should change.

Launch builds its ContentStage on content_.path() and copies the named files into it. The fixture holds content_ and data_ as TempDir members, and a TempDir removes its folder when the object goes. TearDown begins by resetting the battle manager and taking back the form registrations, and nothing at that point looks at whether the test failed. A failed form test therefore leaves its assertion messages, but not the files that the form was loaded from.

Those files matter because the stage is made per test. A template entered under the wrong address or a prefab left out of the FormStage shows up only as a form that does not open or a child that is missing. The quickest check is to read the staged folder and its catalog, and today that means stopping the process in a debugger before the fixture is destroyed. The form test support already lets HALVORAN_SCREENSHOT_DIR choose where pictures land, so an environment variable is a familiar switch in these tests. I follow that pattern with HALVORAN_STAGE_DIR.

I considered staging directly into the chosen folder instead of copying out of the temporary one. That would change the paths that a test runs on as soon as the variable is set, and leftovers from one run could then influence the next. It would also keep the stages of passing tests, which nobody needs. Copying at the end leaves the run itself alone and limits the output to failures. A field on FormStage would be the other obvious route, but it would mean touching the test in order to debug it, and the setting belongs to the person running the binary.

The copy has to happen at the very start of TearDown. At that moment the disk holds what the test body left, before the manager reset and the rest of the teardown have a chance to write anything. HasFailure() covers fatal and non-fatal failures of the current test, including one raised while Launch was running, because GoogleTest still calls TearDown after a fatal failure in SetUp or in the body. A failure that first appears during the teardown itself comes too late to be kept, and I accept that because the stage is what the test body ran on.

The folder name comes from the suite name and the test name joined by a dot. With HALVORAN_STAGE_DIR set to /tmp/stages, a failing test Opens in suite BattleWndTest leaves nothing behind under the present lines. Under the new lines it leaves /tmp/stages/BattleWndTest.Opens with the subfolders content and data, and prints that path on stderr. Parameterised tests have slashes in their names: Sizes/BattleWndTest with Opens/0 would become nested folders if it were used as it stands. Replacing each slash with an underscore gives Sizes_BattleWndTest.Opens_0, one flat folder per test.

Stale copies are the main trap. If a test fails, gets repaired and then passes, its old folder would still suggest a failure. Launch therefore drops the test's earlier copy before it stages anything. Doing this in Launch rather than only at the end also helps when the process crashes mid-test: TearDown never runs then, and a copy from an earlier run would otherwise pass for the crashed one. The price is that under --gtest_repeat a later passing round removes the copy of an earlier failing round, so the folder always speaks for the latest launch.

KeepStage drops the old copy as well, because a test can fail before it reaches Launch. In that case the copy consists of two empty folders, which correctly says that nothing was staged. The removal touches just the test's own subfolder, never the root that the developer named, so other files there are safe.

File system errors go through std::error_code and not through exceptions, so an unwritable target cannot cut the teardown short. An error becomes a non-fatal failure with the path and the system's message. When keeping a stage the test has already failed, so this adds information without changing the verdict. When dropping an old copy it can fail a test that would otherwise pass, which I find right: the developer asked for the folder, and a leftover that cannot be removed would be misleading. An unset or empty variable yields an empty path, and both helpers return at once, so ordinary runs behave as before.

A check by hand should pin down four things. A deliberately failing form test with the variable set leaves both subfolders, and the same test passing afterwards leaves none. A parameterised test gives one flat folder, and a run without the variable writes nothing. Permanent cases would need a test that fails on purpose, probably through a nested GoogleTest run, which is more machinery than this debugging aid deserves.

@@ -3,9 +3,18 @@
  * outlives the fixtures, so both of them reset it on the way out. A form test loads its tables
  * once per suite and then calls Launch, which finishes the staged content before it starts the
  * components, and creates the UI and the player after that. Teardown drops the UI before it resets
- * the framework's globals and the content paths.
+ * the framework's globals and the content paths. With HALVORAN_STAGE_DIR set, a form test that
+ * failed first leaves a copy of its content and data folders there, under <suite>.<test>.
  */
 #include "tests/game/battle/BattleFixtures.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "config/model/ConfigDataMgr.h"
 #include "engine/app/Application.h"
@@ -18,6 +27,47 @@
 #include "tests/game/support/ShippedTables.h"
 
 namespace battle_test_support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the running test's stage is kept; empty when HALVORAN_STAGE_DIR is not set. The names of
+// parameterised tests hold slashes, which would make nested folders.
+fs::path KeptStageDir() {
+    const char* root = std::getenv("HALVORAN_STAGE_DIR");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Removes what an earlier run of this test left.
+void DropKeptStage() {
+    const fs::path kept = KeptStageDir();
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (error) ADD_FAILURE() << "old stage not removed: " << kept.string() << ": " << error.message();
+}
+
+void KeepStage(const std::string& contentDir, const std::string& dataDir) {
+    const fs::path kept = KeptStageDir();
+    if (kept.empty()) return;
+    DropKeptStage();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(contentDir, kept / "content", fs::copy_options::recursive, error);
+    if (!error) fs::copy(dataDir, kept / "data", fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "stage not kept: " << kept.string() << ": " << error.message();
+        return;
+    }
+    std::cerr << "Stage kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 void BattleLogicTest::SetUp() {
     CharacterTest::SetUp();
@@ -40,6 +90,8 @@
 }
 
 void BattleFormTest::Launch(const FormStage& staged) {
+    // Before anything can crash: an old copy must not pass for this run's.
+    DropKeptStage();
     form_test_support::ResetFrameworkGlobals();
     form_test_support::ContentStage stage(content_.path());
     for (const std::string& file : staged.files) stage.Copy(file);
@@ -64,6 +116,8 @@
 }
 
 void BattleFormTest::TearDown() {
+    // First, while the folders are as the test left them.
+    if (HasFailure()) KeepStage(content_.path(), data_.path());
     Halvoran::BattleMgr::Instance()->InitMgr();
     // Form registrations are global by name, so each one that Register noted is taken back here
     // and cannot reach the next test.
